When a sysop chat ends, its minutes are taken back out of the caller's used time, but the caller is never told. The closing shows only the hour at which the chat ended, so someone on a limited call may think the conversation used up their time.

After the existing closing line, please tell the caller how many minutes the chat gave back, worded correctly for one minute as well as for several. The figure must be exactly the one credited. A chat that credits no minutes should end as it does today, and the credit itself must not change.

At the end of a chat, EndChat prints "Sysop CHAT ended at " with the clock, works out how many minutes the chat took, and subtracts them from door.timeAdjust. A positive timeAdjust takes time away and a negative one gives it, so the subtraction is a credit to the caller. The number exists only in a local variable, and what EndChat itself prints says nothing about it. The need is therefore not a wrong calculation but a result that the caller would want to know and does not get.

The simplest idea is to extend the closing line with the length of the chat. I prefer a line of its own. The closing line is printed before the minutes are known, so extending it would mean moving the clock reading ahead of the output. It would also alter a text that appears after each chat, including the very short ones. A second line leaves the existing text and the moment of measurement alone.

I considered adding the time the caller has left as well. That figure is derived when ShowStatus recomputes the caller's time, so the notice would have to come after the status rows are redrawn, and the cursor would then need checking again. The credited minutes answer the question at hand without that dependency. The notice can go before ShowStatus, which keeps its place after the chat's output.

The measurement deserves a small function, ChatMinutes, which takes the opening WallReading and returns the minutes. The arithmetic stays exactly as it is: the closing reading, less any step of the wall clock, less the opening reading, brought into the range 0 to 1439. EndChat then holds one value, minutes, and uses it both for timeAdjust and for the notice, so the two cannot disagree. Taking a second reading for the notice would risk crossing a minute boundary between them.

Take a chat that opens at minute 600 and closes at minute 605 with the clock untouched. Today timeAdjust falls by 5 and the only text is the closing line. With the notice, timeAdjust still falls by 5, and the next line reads "Chat time given back to you: 5 minutes". For a chat across midnight, from minute 1435 to minute 3, the raw difference is -1432 and the wrap makes it 8, so the caller reads 8 minutes. If the wall clock is put forward an hour during a chat from 600 to 665, the step of 60 is removed and both the credit and the notice are 5.

A chat that opens and closes within the same clock minute gives 0. Announcing that nothing was given back would only puzzle the caller, so TellCredit returns at once for 0 and the ending looks as it does now. One minute needs the singular noun. The wording puts the amount after a colon, so only the noun changes and no verb has to agree with it. NumPlain supplies the number without the leading blank that NumText puts before a value that is not negative.

The position inside EndChat matters in one more way. door.noNewlineOnce is put back at the very end because it belongs to the interrupted prompt. The notice wants its own line break, so it has to be printed before that restoration, or it could probably use up the prompt's wish. Calling TellCredit straight after the timeAdjust update satisfies this. One thing I leave alone is a small backward step: StepMinutesSince counts half a minute or less as none, so such a step across a minute boundary in a very short chat can still wrap to 1439. That is a fault of the credit, not of the notice, which would report what was really credited.

A test should pin the text for 1 minute and for 5, the absence of the notice for 0, and the midnight and clock-step cases, each time comparing the number shown with the change in timeAdjust. It should also check that the closing line keeps its text, and that inputText and noNewlineOnce come back as they were before a chat long enough to show the notice.

@@ -22,8 +22,15 @@
   LocalLocate(door.curRow, door.curCol);
 }
 
-// The closing line, the chat's minutes credited, the interrupted answer back.
+// The minutes since the chat's opening reading, 0-1439.
+int ChatMinutes(const WallReading& start);
+
+// The closing line, the chat's minutes credited and told to the caller, the
+// interrupted answer back.
 void EndChat(const WallReading& start, const std::string& interrupted, int16_t noNewline);
+
+// Tells the caller what the chat gave back; silent when that is nothing.
+void TellCredit(int minutes);
 
 }  // namespace
 
@@ -53,21 +60,38 @@
 
 namespace {
 
+int ChatMinutes(const WallReading& start) {
+  // The minutes the chat took, less any step of the clock meanwhile.
+  const WallReading end = ReadWallClock();
+  const int minutes = end.minutes - StepMinutesSince(start.offset, end.offset) - start.minutes;
+  // A chat across midnight ends on a smaller reading than it began.
+  return ((minutes % 1440) + 1440) % 1440;
+}
+
 void EndChat(const WallReading& start, const std::string& interrupted, int16_t noNewline) {
   Output(2);
   Display("Sysop CHAT ended at " + ClockHHMM(), pc::kWhite, pc::kBlack, 0, 0, 0, 0, 1, 0, 0);
   // F10 stays off while the local display is off (F9 during the chat).
   if (door.screenOn != 0) KeyTrapEnable(kChatTrap, true);
   NoteActivity();
-  // The minutes the chat took, less any step of the clock meanwhile.
-  const WallReading end = ReadWallClock();
-  int minutes = end.minutes - StepMinutesSince(start.offset, end.offset) - start.minutes;
-  minutes = ((minutes % 1440) + 1440) % 1440;
+  // One figure for both, so the caller reads exactly what was credited.
+  const int minutes = ChatMinutes(start);
   door.timeAdjust = static_cast<int16_t>(door.timeAdjust - minutes);
+  // Told before the prompt's wish for no line break returns: this line
+  // needs its own.
+  TellCredit(minutes);
   ShowStatus();
   door.chatActive = 0;
   door.inputText = interrupted;
   door.noNewlineOnce = noNewline;
 }
 
+void TellCredit(int minutes) {
+  // A chat within one clock minute credits nothing, so there is nothing to tell.
+  if (minutes == 0) return;
+  const std::string unit = minutes == 1 ? " minute" : " minutes";
+  Display("Chat time given back to you: " + NumPlain(minutes) + unit, pc::kWhite, pc::kBlack, 0, 0,
+          0, 0, 1, 0, 0);
+}
+
 }  // namespace
